When a translation goes in an unexpected direction, there is no way to see why. The choice depends on the text's language, the chosen source and target, and the scripts found in the text, but nothing about it reaches the log. Keeping a direction also looks the same from outside, whichever reason applied.

We want diagnostic output, in a logging category of its own, that shows what the language guesses and direction choices were given and what they decided. It should be silent by default and must not contain the user's text. The results themselves must stay the same.

These functions turn a few codes and script flags into a language or a direction, and they return only the answer. TurnedForText is the clearest example. One condition joins three tests, and any of them leads to the same std::nullopt: the text is in the Other family, its family differs from the target's, or its family is also the source's. If a user wonders why a selection was not turned round, the return value cannot say which test decided it.

The guesses have the same problem. LanguageAgainstSource returns an empty string when the text has kana or Hangul, and also when neither contradiction applies. LanguageByScript returns an empty string when none of the four flags is set. AutomaticDirection answers an empty textLanguage with a pair whose source and target are equal. All of these are legitimate results, but anyone looking into them has to work backwards to the input.

I use a QLoggingCategory rather than plain qDebug. The file already depends on Qt, so this brings no new library, and a category lets someone enable these messages without the rest of the program's debug output. I call it languages.direction and give it QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. That matters because the service and the selection popup call these functions during ordinary translation, and a normal run should not gain output.

Privacy is the main constraint on content. LanguageByScript and LanguageAgainstSource receive the text itself, which may be anything a user has selected. Logging it would be the easiest aid to debugging, but a log file is the wrong place for it. The decisions do not depend on the wording anyway, only on the four booleans in Letters and, in LanguageAgainstSource, on the chosen source, so I log those. The other functions handle language codes, which are safe to print, and I state the rule in the comment at the top so that a later message keeps to it.

The script flags are best logged at the end of LettersOf, because both guessing functions get their Letters from it. One message there covers both, and each caller then adds only its own conclusion. The alternative is to repeat the flags in every caller's message, which needs either a formatting helper or the same long statement twice. The cost is that a guess spans two messages, and messages from different threads could interleave. I accept that for a diagnostic that is off by default.

In TurnedForText I split the condition in two. The first part covers a text and target that are not both Chinese or both English, and the second covers a source that is already in the text's family. The order of evaluation is the same as before, so the outcome is too. The existing comment about two Chinese scripts moves to the second test, which is the one it explains. When the direction does turn, one message gives the old pair and the new one.

Take a text found to be zh-CN with the direction zh-TW to zh-CN. Today the call returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, but the log says that the source "zh-TW" is already of the text's language "zh-CN". If the direction is en to ja instead, the result is again std::nullopt, while the message says that the text "zh-CN" and the target "ja" are not both Chinese or both English.

LanguageByScript and AutomaticDirection return from several places, so I gather the answer in a local variable and log it once before returning. In LanguageByScript the tests keep their order of kana, Hangul, Han and Latin, and the variable starts as a null QString, which is what the last return gives now for a text with no such letters. AutomaticDirection starts from the general pair and replaces only the target in the two special cases. For example, textLanguage "en" with target "en" still gives en to zh, and "zh-TW" with target "zh-CN" still passes through as a conversion.

Two exits keep their own early return, because their reason is worth a separate message. In AutomaticDirection an empty textLanguage with target "en" still yields {en, en}, and the log now says that no language was known. In LanguageAgainstSource, kana or Hangul ends the check before the source is examined, so the message says that the source was not checked. Otherwise the conclusion is logged even when it is empty, because an empty answer there means that the letters do not contradict the source.

The existing tests compare return values, so they should pass unchanged, and they pin down the part that matters most. A new test could enable the category, call LanguageByScript with a distinctive word, and check that the captured messages contain the language code but not the word. I would not assert the exact wording of the messages, since it is meant for people and should be free to change. The qCDebug macro skips its streamed arguments while the category is disabled, so the usual cost is only a check of whether it is enabled.

@@ -3,13 +3,20 @@
  * first reduced to a family, Chinese, English or anything else, and the direction functions decide
  * mostly on families, so regional variants behave alike. Two other functions guess a language from
  * the scripts found in the text, and their codes have the form the direction functions take as
- * textLanguage. No state is kept between calls.
+ * textLanguage. No state is kept between calls. What is decided, and from what, goes to the log at
+ * debug level: codes and scripts, but never the text, which is the user's own.
  */
 #include "languages/direction.h"
 
 #include "languages/languagetable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule asks for it: languages.direction.debug=true.
+Q_LOGGING_CATEGORY(lcDirection, "languages.direction", QtInfoMsg)
 
 enum class Family
 {
@@ -45,9 +52,17 @@
 std::optional<Direction> TurnedForText(const QString& textLanguage, const Direction& direction)
 {
     const Family text = FamilyOf(textLanguage);
+    if (text == Family::Other || text != FamilyOf(direction.target)) {
+        qCDebug(lcDirection) << "Not turned: text" << textLanguage << "and target" << direction.target
+                             << "are not both Chinese or both English";
+        return std::nullopt;
+    }
     // A direction between two Chinese scripts is a conversion the user chose.
-    if (text == Family::Other || text != FamilyOf(direction.target) || text == FamilyOf(direction.source))
+    if (text == FamilyOf(direction.source)) {
+        qCDebug(lcDirection) << "Not turned: source" << direction.source
+                             << "is already of the text's language" << textLanguage;
         return std::nullopt;
+    }
     const Family other = text == Family::Chinese ? Family::English : Family::Chinese;
     Direction turned;
     turned.source = text == Family::English ? QStringLiteral("en") : textLanguage;
@@ -55,6 +70,8 @@
         turned.target = direction.source;
     else
         turned.target = other == Family::English ? QStringLiteral("en") : QStringLiteral("zh");
+    qCDebug(lcDirection) << "Turned for text" << textLanguage << "from" << direction.source << "to"
+                         << direction.target << "into" << turned.source << "to" << turned.target;
     return turned;
 }
 
@@ -95,6 +112,8 @@
             break;
         }
     }
+    qCDebug(lcDirection) << "Scripts found: Latin" << letters.latin << "Han" << letters.han
+                         << "kana" << letters.kana << "Hangul" << letters.hangul;
     return letters;
 }
 
@@ -103,13 +122,17 @@
 QString LanguageByScript(QStringView text)
 {
     const Letters letters = LettersOf(text);
+    QString language;
     if (letters.kana)
-        return QStringLiteral("ja"); // kana is Japanese even among Han characters
-    if (letters.hangul)
-        return QStringLiteral("ko");
-    if (letters.han)
-        return QStringLiteral("zh-CN");
-    return letters.latin ? QStringLiteral("en") : QString();
+        language = QStringLiteral("ja"); // kana is Japanese even among Han characters
+    else if (letters.hangul)
+        language = QStringLiteral("ko");
+    else if (letters.han)
+        language = QStringLiteral("zh-CN");
+    else if (letters.latin)
+        language = QStringLiteral("en");
+    qCDebug(lcDirection) << "Language by script:" << language;
+    return language;
 }
 
 // Answers only when the script clearly contradicts the source; text mixing Han and Latin, like
@@ -117,28 +140,36 @@
 QString LanguageAgainstSource(QStringView text, const QString& source)
 {
     const Letters letters = LettersOf(text);
-    if (letters.kana || letters.hangul)
+    if (letters.kana || letters.hangul) {
+        qCDebug(lcDirection) << "Source" << source << "not checked: the text has kana or Hangul";
         return {};
+    }
+    QString language;
     if (IsChinese(source) && letters.latin && !letters.han)
-        return QStringLiteral("en");
-    if (ScriptOf(source) == QLocale::LatinScript && letters.han && !letters.latin)
-        return QStringLiteral("zh-CN");
-    return {};
+        language = QStringLiteral("en");
+    else if (ScriptOf(source) == QLocale::LatinScript && letters.han && !letters.latin)
+        language = QStringLiteral("zh-CN");
+    qCDebug(lcDirection) << "Language against source" << source << "is" << language;
+    return language;
 }
 
 Direction AutomaticDirection(const QString& textLanguage, const QString& target)
 {
     // An unknown language yields a pair whose source equals its target.
-    if (textLanguage.isEmpty())
+    if (textLanguage.isEmpty()) {
+        qCDebug(lcDirection) << "No language known for the text: no direction to target" << target;
         return {target, target};
+    }
     const Family text = FamilyOf(textLanguage);
+    Direction taken{text == Family::English ? QStringLiteral("en") : textLanguage, target};
     if (text == Family::Chinese && FamilyOf(target) == Family::Chinese) {
         // The same script, or Chinese in either ("zh"), has nothing to convert.
         if (textLanguage == target || ScriptOf(target) == QLocale::HanScript)
-            return {textLanguage, QStringLiteral("en")};
-        return {textLanguage, target};
+            taken.target = QStringLiteral("en");
+    } else if (text == Family::English && FamilyOf(target) == Family::English) {
+        taken.target = QStringLiteral("zh");
     }
-    if (text == Family::English && FamilyOf(target) == Family::English)
-        return {QStringLiteral("en"), QStringLiteral("zh")};
-    return {text == Family::English ? QStringLiteral("en") : textLanguage, target};
+    qCDebug(lcDirection) << "Automatic direction for text" << textLanguage << "and target" << target
+                         << "is" << taken.source << "to" << taken.target;
+    return taken;
 }
